A directive that sets the same per-variable list key for several variables, such as `xpvmin_theta=280. xpvmin_rv=0.`, keeps the typed case of the first variable name and upper-cases the later ones. Variable names are case-sensitive for the user, so the later settings end up under the wrong name. The name after each occurrence of such a key should keep its typed case when "=" or a blank ends it.

The loop over `kListKeys` calls `work.find(key)` once per key and copies the variable name back from `source` at that single position. Different keys in one directive are each handled, because every key gets its own search. A second occurrence of the same key is never looked at, so the name after it stays as it stands in `work`, which is upper-cased. The comment above the loop promises that the name after the key keeps its typed case, and nothing there tells the user that this holds once per key.

With `xpvmin_theta=280. xpvmin_rv=0.` the present lines give `XPVMIN_theta=280. XPVMIN_RV=0.`, and a variable typed as `rv` is then probably not matched by whatever reads the setting. After the change the result is `XPVMIN_theta=280. XPVMIN_rv=0.`. A directive with `xpvmin_theta=280. xpvmax_theta=320.` gives `XPVMIN_theta=280. XPVMAX_theta=320.` both before and after, since its two keys differ.

I move the work for one key into a helper, `keep_variable_names`, which walks through the occurrences and reports whether the key was found. Nesting another loop inside the existing two would also work, but the search position, the end of the name and the `list_key` flag would then be tangled over three levels. I also prefer this to building `work` again from `source` with a tokenizer, because the text between names, such as an exponent typed as `1.e3`, must stay upper-cased as it is now. The search resumes just after the "=" or blank that ends a name, so a key spelled inside a variable name is not taken as a new occurrence of that same key, and the loop always advances.

The end of the name needs some care. `source` may be longer than `work`, which covers only the first `n` characters, so a terminator found at or beyond `work.size()` must not count. The comparison `end >= work.size()` covers that case and also `npos`. When no terminator is left for one occurrence, none is left for any later one, so stopping there is safe. A name that runs to the end of the directive without "=" or a blank therefore stays upper-cased, as in the present loop, and the key still counts as found, so the directive still takes the `list_key` return. The helper starts at the first character after the key instead of at its final underscore, which makes no difference to the text because the underscore has no case.

A test should pin down two occurrences of one key with mixed-case names, ideally with an exponent in the first value to show that values are still upper-cased. It should also check a repeated key combined with a different one, and a last occurrence without a terminator. I still have to check that the code that reads these settings accepts a repeated key in one directive; this change only makes sure that it receives the names as typed.

@@ -55,6 +55,25 @@
     "XPVMIN_", "XFTMIN_", "XFT1MIN_", "XPVKTMIN_", "XPVMAX_", "XFTMAX_", "XFT1MAX_",
     "XPVKTMAX_", "XISOMIN_", "XISOMAX_", "XDIAINT_", "XISOREF_", "XISOLEV_"};
 
+// Gives the variable name after each occurrence of KEY in WORK its typed
+// case back from SOURCE, up to and including the "=" or blank that ends it.
+// A name that neither of them ends stays upper-cased. Returns whether KEY
+// occurs in WORK.
+bool keep_variable_names(std::string &work, const std::string &source, std::string_view key) {
+  bool found = false;
+  std::size_t p = work.find(key);
+  while (p != std::string::npos) {
+    found = true;
+    const std::size_t name = p + key.size();
+    const std::size_t end = source.find_first_of("= ", name);
+    if (end >= work.size()) break;  // no end within the directive (or npos)
+    const std::size_t length = end - name + 1;
+    work.replace(name, length, source, name, length);
+    p = work.find(key, end + 1);
+  }
+  return found;
+}
+
 std::string finished(std::string_view text) {
   return support::adjustl(support::fit(text, kDirectiveLength));
 }
@@ -84,20 +103,11 @@
     }
   }
 
-  // Per-variable list keys: the variable name after the key keeps its
-  // typed case, up to and including the "=" or blank that ends it.
+  // Per-variable list keys: the variable name after each occurrence of a
+  // key keeps its typed case; a key may be given for several variables.
   bool list_key = false;
   for (std::string_view key : kListKeys) {
-    const std::size_t p = work.find(key);
-    if (p == std::string::npos) continue;
-    list_key = true;
-    const std::size_t s = p + key.size() - 1;
-    for (std::size_t e = s; e < n; ++e) {
-      if (source[e] == '=' || source[e] == ' ') {
-        work.replace(s, e - s + 1, source, s, e - s + 1);
-        break;
-      }
-    }
+    if (keep_variable_names(work, source, key)) list_key = true;
   }
   if (list_key) {
     result = finished(work);
